When a UILayer leaves the stage while a finger is still down, the widgets that took the touch never learn that it is over. onExit switches touches off, so no end or cancel follows: a button can come back still pressed, and whatever its push listener started keeps running. Those widgets should get a cancel when the layer leaves, including when one of their own began or move handlers takes it off. A handler that removes the layer during any touch phase must be safe, and a touch that ends normally must not also be cancelled.

The layer registers for one touch at a time, and onExit switches that registration off with setTouchEnabled(false) before it calls CCLayer::onExit. After that the dispatcher has no reason to send this layer anything more. If a finger is down at that moment, the widget that took the touch gets neither ccTouchEnded nor ccTouchCancelled through the layer, and nothing in onExit makes up for it.

Take a button pressed at (100, 50) in a dialog that some timer then removes. Under the present lines the button gets onTouchBegan at (100, 50) and then nothing. It stays in the manager's selection and probably keeps its focused look, because the focus is normally dropped when the touch finishes. If the dialog is retained and shown again, the button still looks pressed, and the next touch may well be reported to it as well. If its push listener started a repeating action, the matching cancel listener never stops it.

There is a second weakness in the same handlers. ccTouchEnded and ccTouchCancelled retain the layer around the call because a widget's handler may remove it. ccTouchBegan and ccTouchMoved call the manager without that protection, although push and move listeners run there and can equally call dispose. The dispatcher's handler may keep the layer alive for long enough, but the layer should not depend on that in two phases and protect itself in the other two.

The obvious fix is to call the manager's onTouchCancelled from onExit. That needs a CCTouch, and the layer does not have one at that point. Remembering the touch from ccTouchBegan would mean managing its lifetime for as long as the finger is down, including cases where touch input is switched off early. The manager already exposes what matters through getSelectedWidgets: the widgets that are still waiting for an end. So I cancel those widgets directly.

Each widget gets its own touch start position as the cancel point. The last move position might seem more exact, but a press that has not moved yet may still carry the value of an earlier touch. The start position belongs to the current press. For a scrolling container it also suggests no distance travelled, so a cancelled drag should not turn into a fling, though that depends on the container's own code. In the example, the button now receives onTouchCancelled at (100, 50) once CCLayer::onExit has returned.

Only calling setFocused(false) on the held widgets would be quieter, since no listener would run during the exit. It would repair the look of a button but leave the repeating action from the example running, and any press state that a container keeps for itself. A cancel is the signal these widgets already understand, so I accept that listeners run there.

The harder case is an exit that happens inside a handler. When a close button's release listener calls dispose, onExit runs while the manager is still in onTouchEnd, and the button is probably still in the selection. Cancelling at once would tell the button about both an end and a cancel, and would empty an array that the manager may be walking. So the exit only sets a flag while a touch is being delivered, and the cancel waits until the manager has returned.

For that close button the number of deliveries goes to 1 before onTouchEnd, the exit sets the flag, and the number goes back to 0 afterwards. By then the manager should have cleared its selection, so there is nothing left to cancel. That clearing is the one assumption about UIInputManager I still want to check. For a push listener that calls dispose, the same steps find the button still selected after onTouchBegan returns, and it gets its cancel then. ccTouchBegan still returns what the manager answered.

This needs a counter and a flag per layer. A static table keyed by layer would work, but it would need cleaning up and could outlive its entries. I prefer a file-local subclass of UIInputManager, created in init. getInputManager keeps its type and callers see the same object as before. UIInputManager has a non-virtual destructor, so the layer's destructor has to delete the object through the derived type; deleting it through the base pointer would be undefined behaviour.

A small scope object then wraps all four touch handlers. It retains the layer, marks the delivery as begun, and on leaving scope ends the delivery before it releases the layer. The order matters, because the postponed cancel uses the manager that the layer owns. In the normal close case the layer still goes at the end of ccTouchEnded, as it does with the present retain and release pair.

An exit outside any touch has its own lifetime problem. A cancel listener may call dispose while the parent is already in the middle of removing the layer, and the last reference could then vanish under the parent. When there is a held press, the layer is therefore retained and autoreleased before the cancels go out, so it survives until the pool drains. With no press held, that step is skipped and destruction keeps its present timing. Running the cancels after CCLayer::onExit also means the node should no longer count as running, so a nested removal should not exit it twice.

Inside the cancel itself, the widgets are copied into a vector and retained, and the selection is emptied before the first listener runs. A listener can then remove widgets, or the whole tree, without disturbing the loop. If something triggers the exit path again meanwhile, it finds an empty selection and does nothing.

A test should press a button, remove the layer, and expect exactly one cancel, no focus, and an empty selection. Adding the layer again and touching another widget should leave the first one alone. Further cases should dispose the layer from the push, move and release listeners: the first two expect one cancel after the handler, and the last expects an end with no cancel and the layer gone after the touch. A cancel listener that calls dispose during removal deserves a case too, and so does one where the whole scene exits, since the parent may be iterating over its children at that point.

@@ -1,11 +1,13 @@
 #include "Editor/GUI/UILayer.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "Editor/GUI/UIHelper.h"
 #include "Editor/GUI/UIInputManager.h"
 #include "Editor/GUI/UIRootWidget.h"
 #include "base_nodes/CCDrawCulling.h"
+#include "cocoa/CCArray.h"
 
 NS_CC_EXT_BEGIN
 
@@ -18,6 +20,93 @@
 
 const bool kAreaDescribed = (CCDrawCulling::describe(typeid(UILayer), layerArea), true);
 
+// The input manager every layer makes for itself. It also knows whether a touch is being
+// told to the widgets right now, and cancels the presses they hold when the layer leaves
+// the stage.
+class LayerInputManager : public UIInputManager
+{
+public:
+    LayerInputManager() : m_nDeliveries(0), m_bLeftDuringDelivery(false) {}
+
+    void beginDelivery() { ++m_nDeliveries; }
+
+    void endDelivery()
+    {
+        --m_nDeliveries;
+        if (m_nDeliveries == 0 && m_bLeftDuringDelivery)
+        {
+            m_bLeftDuringDelivery = false;
+            cancelHeldPresses();
+        }
+    }
+
+    void layerLeft(UILayer* layer)
+    {
+        if (m_nDeliveries > 0)
+        {
+            // The selection is in use, and the touch may be ending anyway.
+            m_bLeftDuringDelivery = true;
+            return;
+        }
+        if (getSelectedWidgets()->count() == 0)
+        {
+            return;
+        }
+        // A cancel handler may drop the layer while its parent is still removing it.
+        layer->retain();
+        layer->autorelease();
+        cancelHeldPresses();
+    }
+
+private:
+    void cancelHeldPresses()
+    {
+        // Emptied before any handler runs, so a handler may change the tree.
+        CCArray* selected = getSelectedWidgets();
+        std::vector<UIWidget*> held;
+        for (unsigned int i = 0; i < selected->count(); ++i)
+        {
+            UIWidget* widget = static_cast<UIWidget*>(selected->objectAtIndex(i));
+            widget->retain();
+            held.push_back(widget);
+        }
+        selected->removeAllObjects();
+        for (UIWidget* widget : held)
+        {
+            const CCPoint start = widget->getTouchStartPos();
+            widget->onTouchCancelled(start);
+            widget->release();
+        }
+    }
+
+    int m_nDeliveries;
+    bool m_bLeftDuringDelivery;
+};
+
+// Spans the telling of one touch phase to the widgets. A widget's handler may remove the
+// layer from the screen; it goes after the touch.
+class TouchDelivery
+{
+public:
+    explicit TouchDelivery(UILayer* layer)
+        : m_pLayer(layer), m_pInput(static_cast<LayerInputManager*>(layer->getInputManager()))
+    {
+        m_pLayer->retain();
+        m_pInput->beginDelivery();
+    }
+    ~TouchDelivery()
+    {
+        m_pInput->endDelivery();
+        m_pLayer->release();
+    }
+    TouchDelivery(const TouchDelivery&) = delete;
+    TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+private:
+    UILayer* m_pLayer;
+    LayerInputManager* m_pInput;
+};
+
 } // namespace
 
 UILayer::UILayer() : m_pRootWidget(nullptr), m_pInputManager(nullptr)
@@ -30,7 +119,8 @@
     {
         m_pRootWidget->release();
     }
-    delete m_pInputManager;
+    // The base destructor is not virtual.
+    delete static_cast<LayerInputManager*>(m_pInputManager);
 }
 
 UILayer* UILayer::create()
@@ -61,7 +151,7 @@
     // are added.
     m_pRootWidget->onEnter();
     addChild(m_pRootWidget->getRenderer());
-    m_pInputManager = new UIInputManager();
+    m_pInputManager = new LayerInputManager();
     m_pInputManager->setRootWidget(m_pRootWidget);
     return true;
 }
@@ -77,6 +167,8 @@
 {
     setTouchEnabled(false);
     CCLayer::onExit();
+    // No end will arrive any more for a touch that is still down.
+    static_cast<LayerInputManager*>(m_pInputManager)->layerLeft(this);
 }
 
 void UILayer::setVisible(bool visible)
@@ -87,28 +179,26 @@
 
 bool UILayer::ccTouchBegan(CCTouch* pTouch, CCEvent*)
 {
+    TouchDelivery delivery(this);
     return m_pInputManager->onTouchBegan(pTouch);
 }
 
 void UILayer::ccTouchMoved(CCTouch* pTouch, CCEvent*)
 {
+    TouchDelivery delivery(this);
     m_pInputManager->onTouchMoved(pTouch);
 }
 
 void UILayer::ccTouchEnded(CCTouch* pTouch, CCEvent*)
 {
-    // A widget's handler may remove this layer from the screen; it goes after the touch.
-    retain();
+    TouchDelivery delivery(this);
     m_pInputManager->onTouchEnd(pTouch);
-    release();
 }
 
 void UILayer::ccTouchCancelled(CCTouch* pTouch, CCEvent*)
 {
-    // A widget's handler may remove this layer from the screen; it goes after the touch.
-    retain();
+    TouchDelivery delivery(this);
     m_pInputManager->onTouchCancelled(pTouch);
-    release();
 }
 
 void UILayer::addWidget(UIWidget* widget)
